Setting the rate on a serial port reports success as soon as the device accepts the call, even when the driver cannot run that rate and substitutes another. A port asked for a faster rate than it supports can therefore stay at its old slow rate. The port should end up at the nearest rate in our table that the device really keeps, with ties still going to the faster rate. If the settings cannot be read back, the call should fail. Rates the device supports, a device that keeps no rate we know, and a pseudo-terminal with DTR off should behave as today.

set_rate turns the requested bits per second into one speed with nearest_speed, writes that speed with tcsetattr, records it in speed_ and returns true. The choice depends on rate_settings alone. The device has no say in it, and what the device made of the request is never looked at.

That matters because a zero result from tcsetattr is a weak promise. POSIX lets it succeed when any of the requested changes could be carried out, and a driver that cannot produce a rate may keep the earlier one, or put another in its place, and still report success. The comment that speed_ is updated "only once the device took the setting" therefore claims more than the call establishes. The interface promises more as well: a rate the device has no setting for gets the nearest setting it has, and get_rate tells which one that is.

Take a device whose fastest rate is 3500000, which currently stands at 9600 and keeps its old rate when it is given one it cannot run. With the present code, set_rate(4000000) picks the 4000000 entry, tcsetattr returns 0, speed_ becomes B4000000 and the caller gets true, while the line still runs at 9600. With the new code the first try reads back as B9600, which is not what was asked, so the next nearest entry, 3500000, is tried. It reads back unchanged, speed_ records it, and the caller gets true with the line at 3500000.

The cure is to treat the table as a list of candidates ordered by distance from the request, and to stop at the first one that survives a read-back. I replace nearest_speed with settings_by_distance, which returns a sorted copy of the table. Its first element is what nearest_speed returns today, so the usual case still begins with the same speed. Keeping nearest_speed beside it would state the tie rule twice, and the two could drift apart.

The tie rule has to survive the sort. For 14400, both 9600 and 19200 are 4800 away, and the present <= lets the later entry win, so 19200 is taken. The new comparator puts the higher bps first when the distances are equal, so 19200 is again the first candidate and 9600 becomes the second. This also removes the dependence on the order of the table, so the comment above rate_settings has to say so.

I considered accepting whatever rate the device reports after the first try, since that costs only one extra call. It does not give the right answer, though: in the example above the device reports 9600, which is merely where it stood before, not the closest rate it can do. Stepping only downwards would also be simpler, but it fails at the slow end. A device that cannot go as low as 50 needs 75 tried next, and then 110. Sorting by distance handles both directions with one rule.

Each try goes into a private helper, try_speed, which starts from the settings read once at the beginning, changes only the two speeds, writes them and reads the settings back. Starting from the same termios every time means that nothing a driver altered during a rejected try is carried into the next one. The helper has three outcomes: the speed was kept, it was replaced, or one of the calls failed. A bool would merge the last two, and they need different treatment, because a replaced speed leads on to the next candidate while a failed call has to end set_rate with errno intact.

The read-back compares the output speed only. get_rate is built on the rate in effect, and the pseudo-terminal convention uses output speed B0 for a hang-up, so the output speed is the figure that the rest of the class works with. Both directions are still written together, as they are now. If the read-back itself fails, set_rate returns false, where the present code would have returned true without looking. I think that is right, because a port whose settings cannot be read gives no ground for claiming a rate.

Some devices may keep none of the table's speeds, for example one fixed at a rate for which there is no entry. Turning that into an error would break callers that get true today, and tools/zmpeer calls set_rate without using its result. So after a fruitless walk the nearest setting is written once more and the call succeeds, which is the present outcome. The cost is limited to one try per table entry plus that last one, and a device that keeps the first speed pays for a single additional tcgetattr.

There is one compromise. A driver may grant a rate slightly off the request and report it as a value outside the table. That does not count as kept, so the walk moves on and may settle on a standard rate instead. I accept this, because from a single read-back such a value cannot be told apart from an unrelated rate that the device was already using.

The pseudo-terminal branch with DTR off must not touch the device, because writing a rate there would end the hang-up. It keeps noting the nearest speed without trying anything, and it now takes that speed from the front of the ordered list. With DTR on, a pseudo-terminal goes through the same walk as a real port. It probably keeps whatever speed it is given, so the first try should settle it.

Tests should pin down that a pseudo-terminal asked for 14400 reports 19200, that an exact table rate comes back unchanged, and that a rate set with DTR off appears once DTR is raised. The fallback itself needs a terminal that refuses a speed, which a pseudo-terminal probably does not do, so it has to be checked on a real adapter with a limited range: request a rate above its maximum and compare get_rate with the fastest table rate it supports.

@@ -5,13 +5,15 @@
  * a PosixSerial, which keeps them until it is destroyed. Where a pseudo-terminal lacks modem
  * lines, the output speed and the window size take their place. Reads wait on the device and the
  * wake event together, so another thread can end them. Writes remember a full queue to decide
- * whether to try or wait first.
+ * whether to try or wait first. A rate that the device does not keep gives way to the nearest one
+ * that it does.
  */
 #include "platform/serial.h"
 #include "platform/clock.h"
 #include "platform/news.h"
 #include "platform/port_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -33,7 +36,7 @@
   speed_t speed;
 };
 
-// Kept in ascending order, because nearest_speed settles a tie in favour of the later entry.
+// In ascending order for the reader only: settings_by_distance sorts a copy by its own rule.
 const RateSetting rate_settings[] = {
     {50, B50},         {75, B75},         {110, B110},         {134, B134},
     {150, B150},       {200, B200},       {300, B300},         {600, B600},
@@ -45,15 +48,17 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// The nearest setting; on a tie the faster one, so the port keeps up with the line.
-speed_t nearest_speed(long bps) {
-  const RateSetting* best = &rate_settings[0];
-  for (const RateSetting& r : rate_settings) {
-    // The <= lets a later entry win at equal distance: 14400 is 4800 away from both 9600 and
-    // 19200, and 19200 is taken.
-    if (std::labs(r.bps - bps) <= std::labs(best->bps - bps)) best = &r;
-  }
-  return best->speed;
+// All settings, the nearest to bps first; on a tie the faster one leads, so the port keeps up with
+// the line.
+std::vector<RateSetting> settings_by_distance(long bps) {
+  std::vector<RateSetting> order(std::begin(rate_settings), std::end(rate_settings));
+  std::sort(order.begin(), order.end(), [bps](const RateSetting& a, const RateSetting& b) {
+    const long da = std::labs(a.bps - bps);
+    const long db = std::labs(b.bps - bps);
+    // 14400 is 4800 away from both 9600 and 19200, and 19200 comes first.
+    return da != db ? da < db : a.bps > b.bps;
+  });
+  return order;
 }
 
 long speed_bps(speed_t s) {
@@ -130,21 +135,35 @@
   }
 
   bool set_rate(long bps) override {
-    speed_t s = nearest_speed(bps);
+    const std::vector<RateSetting> order = settings_by_distance(bps);
+    const speed_t nearest = order.front().speed;
     // With DTR off the device stands at B0; writing a rate now would end the hang-up. The rate is
     // only noted and set_dtr(true) applies it.
     if (pty_ && !dtr_) {
-      speed_ = s;
+      speed_ = nearest;
       return true;
     }
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
-    cfsetispeed(&t, s);
-    cfsetospeed(&t, s);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    // Updated only once the device took the setting, so a failure leaves the earlier rate on
-    // record.
-    speed_ = s;
+    // The rate a device falls back to may just be the one it had before, so it is not taken for an
+    // answer; the next nearest setting is tried instead.
+    for (const RateSetting& r : order) {
+      switch (try_speed(t, r.speed)) {
+        case SpeedTry::kept:
+          // Updated only once the device kept the setting, so a failure leaves the earlier rate
+          // on record.
+          speed_ = r.speed;
+          return true;
+        case SpeedTry::replaced:
+          break;
+        case SpeedTry::failed:
+          return false;
+      }
+    }
+    // The device runs at no rate of the table. The nearest setting is left with it, and what it
+    // makes of that is its own affair.
+    if (try_speed(t, nearest) == SpeedTry::failed) return false;
+    speed_ = nearest;
     return true;
   }
 
@@ -285,6 +304,22 @@
 
  private:
   static constexpr std::int64_t kCarrierFreshMs = 10;
+
+  // What became of a speed given to the device; failed leaves the reason in errno.
+  enum class SpeedTry { kept, replaced, failed };
+
+  // Sets one speed both ways on top of the settings in base and looks whether it stayed.
+  SpeedTry try_speed(const termios& base, speed_t s) {
+    termios t = base;
+    cfsetispeed(&t, s);
+    cfsetospeed(&t, s);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return SpeedTry::failed;
+    // tcsetattr succeeds when any part of the request took effect, so only the settings read back
+    // tell whether the speed did.
+    termios after{};
+    if (tcgetattr(fd_, &after) != 0) return SpeedTry::failed;
+    return cfgetospeed(&after) == s ? SpeedTry::kept : SpeedTry::replaced;
+  }
 
   // One write: the count, 0 when the queue is full, -1 on error; notes a full queue.
   long write_now(const void* buf, std::size_t n) {
